A user cancel from the payment app is recognised only when "(-4) user_cancel" appears literally in the answer. When the same text arrives form-encoded in the message of a well-formed callback URI, with its blank as "+" or "%20", the payment reads as failed. An answer with a fail status and such a message should read as cancelled by the user, so that a deliberate cancel is not shown as an error.

`parseUri` lowers the raw answer and searches it for "(-4) user_cancel" before any parsing. That suits an answer that is plain text and not a URI at all. In a real callback URI, however, the message is a query parameter, and a literal blank is not allowed there, so the blank has to be written as "+" or "%20". The raw search cannot match either form. The answer then passes through `readUri`, and its decoded parameters come back with whatever status the app wrote.

Take scheme "pos:" and the answer "pos:?status=fail&message=(-4)+USER_CANCEL". Today the lowered text contains "(-4)+user_cancel", the search misses, and the caller gets status "fail" with the message "(-4) USER_CANCEL". With the new check the first search still misses, but the decoded message contains the cancel text, so the result is `kUserCancelUri`. The answer "(-4) USER_CANCEL" without any URI around it is caught by the first search under both versions.

I could decode the whole answer before the first search, but a non-URI answer may contain a stray percent sign, and decoding would then fail on text that is recognised today. Searching for extra spellings such as "(-4)+user_cancel" would miss escaped parentheses and other mixtures. Checking the decoded message after `readUri` covers these encodings at once and leaves the early search in place for plain text. Both checks need the same case-insensitive comparison, so I move it into one helper, `mentionsUserCancel`, which takes its text by value and lowers that copy.

The second check should be narrower than the first. It applies only when `statusFromString` gives `TransactionStatus::fail`, which includes a missing or unknown status. An answer that says "success" must stay a success even if its message quotes the cancel text, and one that already says "userCanceled" keeps its own parameters. I look only at `message`, because an identifier or another field has no business deciding the outcome. Returning `kUserCancelUri` does drop the other parameters of the failed answer, so the transaction response built from it no longer carries, for example, its `transactionId`. The literal form already behaves this way, and one kind of cancel should not look different from the other. A query that does not decode still ends in `kInvalidAnswerUri`, since that test comes first.

Tests should pin the "+" form, the "%20" form and fully escaped parentheses, with mixed case, all giving status "userCanceled". They should also cover the encoded text without a status, the encoded text next to "status=success", which stays a success, and an ordinary fail message, which stays a fail with its message intact. The overview comment says that cancelled answers are settled before parsing, which will hold only for the literal form, so it needs rewording too.

@@ -1,8 +1,9 @@
 /*
  * Turns the payment app's callback text into a parsed URI with decoded query parameters, and
  * converts the amounts, times and status words found there. parseUri is the entry point: it
- * settles empty and cancelled answers first, then passes the rest through readUri, decodeQuery and
- * decodeQueryComponent. Callers take a value out with CallbackUri::parameter and can hand it to
+ * settles empty answers and literal cancel texts first, then passes the rest through readUri,
+ * decodeQuery and decodeQueryComponent and looks for a cancel text in the decoded message. Callers
+ * take a value out with CallbackUri::parameter and can hand it to
  * paramToDouble, paramToDateTime or statusFromString, which accept a missing one. Bad answer text
  * leads to a fallback URI, whereas doubleToAmount throws.
  */
@@ -250,6 +251,22 @@
 // The result is dereferenced unchecked, so text must be one that readUri accepts.
 CallbackUri fixedUri(const char* text) { return *readUri(text); }
 
+// Whether the text contains the app's cancel text, in any case. The parameter is a copy, lowered
+// for the search alone.
+bool mentionsUserCancel(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text.find("(-4) user_cancel") != std::string::npos;
+}
+
+// Whether a parsed answer is a failure whose decoded message names a user cancel. A success stays
+// one whatever its message says, and an answer that already reads as cancelled keeps its
+// parameters.
+bool failedByUserCancel(const CallbackUri& uri) {
+  if (ParamUtils::statusFromString(uri.parameter("status")) != TransactionStatus::fail) return false;
+  return mentionsUserCancel(uri.parameter("message").value_or(""));
+}
+
 }  // namespace
 
 std::optional<std::string> CallbackUri::parameter(std::string_view name) const {
@@ -317,12 +334,8 @@
 
 CallbackUri ParamUtils::parseUri(const std::string& callbackScheme, const std::string& answer) {
   if (answer.empty()) return fixedUri(kEmptyAnswerUri);
-  // The lowered copy serves the search alone; the parsed text keeps its case.
-  std::string lowered = answer;
-  std::transform(lowered.begin(), lowered.end(), lowered.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   // Tested before parsing, so a cancel is recognised even in text that is not a URI.
-  if (lowered.find("(-4) user_cancel") != std::string::npos) return fixedUri(kUserCancelUri);
+  if (mentionsUserCancel(answer)) return fixedUri(kUserCancelUri);
 
   std::string text = answer;
   // An empty scheme (the app answered none) occurs nowhere: the answer is read unchanged.
@@ -335,6 +348,9 @@
   }
   auto uri = readUri(std::move(text));
   if (!uri) return fixedUri(kInvalidAnswerUri);
+  // Tested again once decoded: in a URI the blank of the cancel text is written "+" or "%20",
+  // which the search in the raw answer does not match.
+  if (failedByUserCancel(*uri)) return fixedUri(kUserCancelUri);
   return std::move(*uri);
 }
 
